The trigger table tests are uneven. Some only count what fired, so the wrong trigger could fire unnoticed. Re-arming a timer is described in a comment but not checked, and removal during a walk is not tried with data or status triggers.

Please check which triggers fire and with which message. Also cover re-arming of timer, modem and line triggers, removal of data and status triggers inside a walk, handle reuse after a walk or after exhaustion, the longest match string, a timer across the tick counter's wrap, and an output-sent trigger waiting for later output. The trigger table itself stays unchanged.

These tests guard the table that decides which timer, data and status triggers fire, so an expectation weaker than the behaviour it describes is a real gap. I see two kinds of weakness. Some checks accept results that are clearly wrong, and some documented rules have no check at all.

The clearest weak check is the modem pulse case. The snapshot carries msrTERI and msrDeltaDCD, and the test then expects only that fired.size() is 2. If the table reported ring twice and dcd not at all, the count would still be 2 and the test would pass. The output buffer case has the same shape: after outFree becomes 8092 it counts two fired triggers without saying which two.

FeedAll has a related blind spot. It reduces each FiredTrigger to its handle and drops the msg field. A data trigger that fired with the timer message would therefore pass through FeedAll unnoticed, although a receiver probably uses that number to tell what has happened.

The timer case has a comment saying that re-arming starts again from now. The code below it arms the timer for 1 tick, disarms it at once and advances 5 ticks. That sequence checks disarming only. A table in which a timer could fire just once in its whole life would also pass, because nothing is expected to fire after the second arming.

To fix the weak checks I want one helper, HandlesOf, which takes the fired triggers and the expected message, checks msg on each one and returns the handles in firing order. FeedAll then ends with HandlesOf and kMsgTriggerData, so the data cases that use it gain the message check without changing their own lines. FiredTimers and FiredStatus do the same for a single check of the timers or of the status triggers. Adding separate msg and handle expectations to each test would also work, but it repeats the same lines and is easy to forget in the next case.

With that in place, the pulse case expects the list of ring followed by dcd instead of the number 2. The wrong result of ring twice, which gives a size of 2 and passes today, now fails because the second handle differs. I also arm both triggers again and send msrTERI alone, where only ring may fire. That shows that the two masks are really told apart. The order is safe to expect, since the line error case already relies on triggers firing in the order they were added.

For the timer I put a real re-arming ahead of the disarming step. The timer is armed for 2 ticks, the clock moves 2 ticks and nothing may fire, because a timer fires only once the clock is past its expiry tick. One more tick must give exactly the handle h. FiredTimers collects into its own vector, so the older fired vector still holds one entry and the later size check keeps its meaning.

The tick counter is 32 bits wide and wraps, which deserves a case of its own. I start the fake clock at 0xFFFFFFFE and arm for 3 ticks, so the expiry tick is 1. After 3 ticks Now() is 1 and nothing may fire; after one more tick the timer must fire. A plain comparison of unsigned tick counts would fire such a timer too early, so this checks the modular comparison with small numbers.

Status triggers need the same attention to arming. A modem trigger measures changes from the msr value given when it is armed. The new case fires on DCD rising, arms again with DCD already up and expects silence for the same snapshot, then expects a firing when DCD drops. After disarming, DCD rising again must give nothing. In the line error case, both triggers are spent after the first check. I then arm errors for leOverrun only, which must ignore the leBreak and leFraming still in the snapshot and report once an overrun appears.

Removal inside a walk only marks a trigger until EndWalk. Data and status triggers have their own removal marks, so I want to see them respected as well. I use two triggers for "OK" and two line triggers for leBreak, and remove the first of each inside the walk. After "O" has been fed before the walk, "K" must fire only the kept data trigger, and the break only the kept line trigger. I also leave the kept data trigger half matched when the walk ends, because taking out its neighbour must not lose that state. I do not check Count() while the walk is running, since I cannot be sure whether marked triggers are included in it.

Handles need care at the same boundary. Once 4096 handles have been given out, the lowest free multiple of 8 is reused, and a marked trigger still holds its handle. With 8 and 16 kept and 8 removed inside a walk, the next timer must get 24. After EndWalk the next one must get 8, and the one after that 32.

The exhaustion case stops today after the first refused timer. I extend it so that data and status triggers are refused too. Removing handle 800 must then make room for one trigger: a line trigger gets 802, because its status type 2 goes into the low bits, and the next timer is refused again.

Two smaller rules complete the picture. A match string of kMaxDataTriggerLength bytes, 255, must be accepted and must fire on its last byte; with a run of the same letter, one further byte completes another overlapping match. An output-sent trigger armed with a non-zero value must wait for bytes put after the arming. Armed at a total of 500, it stays quiet with allSent set and the total still 500, stays quiet at 520 while output is pending, and fires once that has gone. Armed with zero, it fires straight away when everything has been sent.

All of these expectations come from the documented contract of the table and from behaviour that the present cases already rely on. I leave the exact low bits of a modem trigger's data unchecked, because I have no firm rule to derive them from. No production code needs to change, and the size checks that I replace give way to comparisons of the full handle list, which are strictly stronger.

@@ -13,14 +13,36 @@
 
 using test::FakeTickClock;
 
+// The handles of fired triggers in firing order; each trigger must carry the message `msg`.
+std::vector<int> HandlesOf(const std::vector<FiredTrigger>& fired, std::uint32_t msg) {
+  std::vector<int> handles;
+  for (const auto& f : fired) {
+    EXPECT_EQ(f.msg, msg) << "trigger " << f.handle;
+    handles.push_back(f.handle);
+  }
+  return handles;
+}
+
 // Feeds one byte at a time, so a match that spans calls depends only on state kept in the table;
 // handles come back in firing order.
 std::vector<int> FeedAll(TriggerTable& t, const std::string& bytes) {
   std::vector<FiredTrigger> fired;
   for (char c : bytes) t.FeedByte(static_cast<std::uint8_t>(c), fired);
-  std::vector<int> handles;
-  for (auto& f : fired) handles.push_back(f.handle);
-  return handles;
+  return HandlesOf(fired, kMsgTriggerData);
+}
+
+// The timers that fire in one check at the clock's current tick.
+std::vector<int> FiredTimers(TriggerTable& t, const FakeTickClock& clock) {
+  std::vector<FiredTrigger> fired;
+  t.CheckTimers(clock, fired);
+  return HandlesOf(fired, kMsgTriggerTimer);
+}
+
+// The status triggers that fire in one check against `s`.
+std::vector<int> FiredStatus(TriggerTable& t, const StatusSnapshot& s) {
+  std::vector<FiredTrigger> fired;
+  t.CheckStatus(s, fired);
+  return HandlesOf(fired, kMsgTriggerStatus);
 }
 
 // Handles step by 8 and the low three bits carry the status type, here 5 for stOutSent and 1 for
@@ -60,6 +82,12 @@
   int h = 0;
   for (int i = 0; i < 8191; ++i) h = t.AddTimer();
   EXPECT_GT(h, 0);
+  EXPECT_EQ(t.AddTimer(), ecNoMoreTriggers);
+  EXPECT_EQ(t.AddData("x", false), ecNoMoreTriggers);
+  EXPECT_EQ(t.AddStatus(stLine), ecNoMoreTriggers);
+  // A removal makes room for one trigger, of whatever kind.
+  ASSERT_EQ(t.Remove(800), ecOK);
+  EXPECT_EQ(t.AddStatus(stLine), 800 | 2);
   EXPECT_EQ(t.AddTimer(), ecNoMoreTriggers);
 }
 
@@ -107,6 +135,51 @@
   EXPECT_TRUE(t.Exists(b));
 }
 
+TEST(TriggerWalk, DataAndStatusTriggersRemovedInsideAWalkNoLongerFire) {
+  TriggerTable t;
+  int goneData = t.AddData("OK", false);
+  int keptData = t.AddData("OK", false);
+  int goneLine = t.AddStatus(stLine);
+  int keptLine = t.AddStatus(stLine);
+  t.SetStatus(goneLine, leBreak, true, 0);
+  t.SetStatus(keptLine, leBreak, true, 0);
+  // Both data triggers are half matched when one of them goes.
+  EXPECT_TRUE(FeedAll(t, "O").empty());
+  t.BeginWalk();
+  ASSERT_EQ(t.Remove(goneData), ecOK);
+  ASSERT_EQ(t.Remove(goneLine), ecOK);
+  EXPECT_FALSE(t.Exists(goneData));
+  EXPECT_FALSE(t.Exists(goneLine));
+  EXPECT_EQ(FeedAll(t, "K"), std::vector<int>{keptData});
+  StatusSnapshot s;
+  s.lineErrors = leBreak;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{keptLine});
+  // Taking out the marked triggers leaves the partial match of the kept one alone.
+  EXPECT_TRUE(FeedAll(t, "O").empty());
+  t.EndWalk();
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_TRUE(t.Exists(keptLine));
+  EXPECT_EQ(FeedAll(t, "K"), std::vector<int>{keptData});
+}
+
+// Once the first 4096 handles are gone the lowest free one is reused, but a trigger removed inside
+// a walk holds its handle until the walk ends.
+TEST(TriggerWalk, AHandleRemovedInsideAWalkIsReusedOnlyAfterTheWalk) {
+  TriggerTable t;
+  for (int i = 0; i < 4096; ++i) {
+    int h = t.AddTimer();
+    if (i >= 2) {
+      ASSERT_EQ(t.Remove(h), ecOK);  // keep 8, 16
+    }
+  }
+  t.BeginWalk();
+  ASSERT_EQ(t.Remove(8), ecOK);
+  EXPECT_EQ(t.AddTimer(), 24);
+  t.EndWalk();
+  EXPECT_EQ(t.AddTimer(), 8);
+  EXPECT_EQ(t.AddTimer(), 32);
+}
+
 TEST(DataTriggers, MatchAcrossSeparateReads) {
   TriggerTable t;
   int h = t.AddData("CONNECT", false);
@@ -145,6 +218,16 @@
   EXPECT_EQ(FeedAll(t, "xaa"), std::vector<int>{h});
 }
 
+TEST(DataTriggers, TheLongestMatchStringFiresOnItsLastByte) {
+  TriggerTable t;
+  int h = t.AddData(std::string(kMaxDataTriggerLength, 'a'), false);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(FeedAll(t, std::string(kMaxDataTriggerLength - 1, 'a')).empty());
+  EXPECT_EQ(FeedAll(t, "a"), std::vector<int>{h});
+  // One more byte completes the next, overlapping match.
+  EXPECT_EQ(FeedAll(t, "a"), std::vector<int>{h});
+}
+
 TEST(TimerTriggers, FireOncePerArming) {
   TriggerTable t;
   FakeTickClock clock;
@@ -167,12 +250,33 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].msg, kMsgTriggerTimer);
   EXPECT_EQ(fired[0].handle, h);
-  // Re-arming starts again from now; disarming stops it.
+  // Re-arming starts again from now.
+  t.SetTimer(h, clock, 2, true);
+  clock.AdvanceTicks(2);
+  EXPECT_TRUE(FiredTimers(t, clock).empty());
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(FiredTimers(t, clock), std::vector<int>{h});
+  // Disarming stops a timer that is running.
   t.SetTimer(h, clock, 1, true);
   t.SetTimer(h, clock, 1, false);
   clock.AdvanceTicks(5);
   t.CheckTimers(clock, fired);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(TimerTriggers, FireOnTimeAcrossTheWrapOfTheTickCounter) {
+  TriggerTable t;
+  FakeTickClock clock;
+  int h = t.AddTimer();
+  // Two ticks before the 32-bit counter wraps, so the expiry tick is 1.
+  clock.SetTicks(0xFFFFFFFEu);
+  t.SetTimer(h, clock, 3, true);
+  EXPECT_TRUE(FiredTimers(t, clock).empty());
+  clock.AdvanceTicks(3);
+  ASSERT_EQ(clock.Now(), 1u);
+  EXPECT_TRUE(FiredTimers(t, clock).empty());
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(FiredTimers(t, clock), std::vector<int>{h});
 }
 
 TEST(StatusTriggers, ModemStatusFiresOnAChangeOfAMaskedLine) {
@@ -197,6 +301,25 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(StatusTriggers, ModemStatusArmedAgainMeasuresFromTheNewLevels) {
+  TriggerTable t;
+  int h = t.AddStatus(stModem);
+  t.SetStatus(h, msrDCD, true, 0);
+  StatusSnapshot s;
+  s.msr = msrDCD;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{h});
+  // Armed with DCD already up: the same level is no change, DCD falling is one.
+  t.SetStatus(h, msrDCD, true, s.msr);
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+  s.msr = 0;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{h});
+  // A disarmed trigger ignores the next change.
+  t.SetStatus(h, msrDCD, true, s.msr);
+  t.SetStatus(h, msrDCD, false, s.msr);
+  s.msr = msrDCD;
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+}
+
 TEST(StatusTriggers, ModemStatusSeesAPulseShorterThanASample) {
   TriggerTable t;
   int ring = t.AddStatus(stModem);
@@ -209,7 +332,12 @@
   // triggers fire though the levels have not changed.
   s.msrEvents = msrTERI | msrDeltaDCD;  // both lines back where they were
   t.CheckStatus(s, fired);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(HandlesOf(fired, kMsgTriggerStatus), (std::vector<int>{ring, dcd}));
+  // A ring pulse alone fires only the trigger that asks for it.
+  t.SetStatus(ring, msrTERI, true, 0);
+  t.SetStatus(dcd, msrDCD, true, 0);
+  s.msrEvents = msrTERI;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{ring});
 }
 
 TEST(StatusTriggers, LineErrorsMatchTheirMask) {
@@ -228,6 +356,13 @@
   EXPECT_EQ(fired[0].handle, errors);
   EXPECT_EQ(fired[0].data, leFraming);
   EXPECT_EQ(fired[1].data, leBreak);
+  EXPECT_EQ(HandlesOf(fired, kMsgTriggerStatus), (std::vector<int>{errors, breaks}));
+  // Both are spent; the one armed again reports only an error in its new mask.
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+  t.SetStatus(errors, leOverrun, true, 0);
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+  s.lineErrors = leOverrun | leBreak;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{errors});
 }
 
 TEST(StatusTriggers, OutputBufferLevels) {
@@ -252,7 +387,7 @@
   s.outUsed = 100;
   s.outFree = 8092;
   t.CheckStatus(s, fired);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(HandlesOf(fired, kMsgTriggerStatus), (std::vector<int>{free, used}));
   s.outUsed = 0;
   s.allSent = true;
   t.CheckStatus(s, fired);
@@ -262,5 +397,29 @@
   EXPECT_FALSE(t.OutputTriggersArmed());
 }
 
+// With a non-zero value the trigger waits for bytes put after the arming, so output that had
+// already gone by then does not fire it.
+TEST(StatusTriggers, OutputSentWithAValueWaitsForLaterOutput) {
+  TriggerTable t;
+  int sent = t.AddStatus(stOutSent);
+  t.SetStatus(sent, 1, true, 0, 500);
+  StatusSnapshot s;
+  s.allSent = true;
+  s.outPutTotal = 500;
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+  // 20 more bytes are put, and are still on their way.
+  s.allSent = false;
+  s.outUsed = 20;
+  s.outPutTotal = 520;
+  EXPECT_TRUE(FiredStatus(t, s).empty());
+  EXPECT_TRUE(t.OutputTriggersArmed());
+  s.allSent = true;
+  s.outUsed = 0;
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{sent});
+  // With zero, having nothing left to send is enough.
+  t.SetStatus(sent, 0, true, 0, 520);
+  EXPECT_EQ(FiredStatus(t, s), std::vector<int>{sent});
+}
+
 }  // namespace
 }  // namespace telvane
